The CMap oracle test hands the core one code at a time and compares the CID alone. A shown string normally holds many codes, often one-byte and two-byte ones mixed, and today no such string is compared with pdfminer. A wrong split, or a right CID reported with the wrong code bytes, would go unnoticed. For every predefined CMap the test covers, please also check that the mapped codes, run together into one long string, come back as the same codes and CIDs in order, and that the first-CID lookup agrees. The existing per-code comparison must stay.

The present test walks all one- and two-byte values, builds `bytes` for each, calls `cmap.Decode(bytes)` and compares the single resulting CID with pdfminer's. If the core gives anything but one code for a string pdfminer knows, `ours` becomes "split" and the comparison fails. That is a thorough check of the table, but a weak check of the splitting, because a code always begins at the first byte and the string ends at most two bytes later.

Two things therefore escape. The first is the `code` member of `CodeAndCID`: the opening comment promises that the core reads the string "as that code", yet only `decoded[0].cid` is looked at. The second is any string with several mapped codes whose total length exceeds two bytes. In real text the decoder has to find where each code ends while more bytes follow, and it has to resume at the right offset.

An example shows both. Suppose pdfminer gives CID 1 for the code 20 and CID 633 for the code 8140. The present loop decodes the one byte 20 and compares "1" with "1", then decodes the two bytes 8140 and compares "633" with "633". If the core returned CID 633 with only the byte 81 as its code, this would still pass. The three bytes 20 81 40 are never built, since `length` stops at 2. With the new checks, the wrong code bytes count as a mismatch in the loop, and a string containing 20 followed by 8140 has to give exactly two codes with CIDs 1 and 633.

For the code bytes I extend the existing loop, because it already has the decoded entry at hand. I compare them only when the CID is a real one, that is when `ours` is neither "0" nor "split". An unmapped string that the core reads as one code with CID 0 may be handled in ways pdfminer has no opinion on, and the test should not pin that down. The new condition feeds the same `mismatches` counter, so the limit of ten printed failures and the final `EXPECT_EQ` apply to it as well.

For the long string I want a second test and not more work inside the loop, since it asks a different question and should fail under its own name. Both tests need the same loaded CMap and the same pdfminer table, so that setup belongs in the fixture. The `ASSERT_` macros work in `SetUp`, and googletest skips the test body when one of them fails there, so a CMap that does not load still stops the test early. The cost is that pdfminer's reader runs once per test and not once per CMap, which is acceptable for a handful of CMaps.

The order of the codes matters. `expected` is a map sorted by hex text, so joining the codes in that order would put long runs of one-byte codes side by side and rarely make a one-byte code follow a two-byte one. I take codes alternately from the front and the back: five codes A B C D E become A E B D C. In the CMaps with mixed lengths this places low one-byte codes between high two-byte codes, which is where a splitting error would show. For an odd count the middle code is taken once, because the second take is guarded by `low < high`.

Joining the codes is only fair if the result can be split in one way. pdfminer walks its table byte by byte, so a mapped one-byte code is probably never also the start of a longer mapped code, and the codespace ranges of these CMaps should keep the same separation. I leave out entries with CID 0 and keep to codes of at most two bytes, which are the ones the first test already compares singly.

`FontCMap` also offers `FirstCID`, which its header describes as giving the first code's CID as `Decode` would, without making the list. It is a second route to the same answer, so it should be held to the same oracle. I call it on each code followed by the next one in the order, because the trailing bytes are what could mislead it. Passing the whole rest of the string each time would copy a quadratic number of bytes for no extra insight. The last code has no successor and is looked up alone.

When the split goes wrong at one position, everything after it is likely to be wrong too, so the test should stop at the first bad code and name its index. `ASSERT_` macros inside the loop do that, including one that catches a result that is too short. A final size comparison catches extra codes at the end. The check that more than 1000 codes take part guards against an empty comparison that passes silently.

@@ -3,6 +3,8 @@
 // as that code with the same CID, and every other string that the core reads
 // as one code has CID 0. (pdfminer knows no code-space ranges: an unmapped
 // two-byte code is to it a dropped byte and a one-byte code.)
+// The codes that pdfminer maps to a CID other than 0, put one after another
+// into one string, are read back as the same codes and CIDs in that order.
 #include "fonts/FontCMap.h"
 
 #include "cos/PDFObject.h"
@@ -14,6 +16,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,24 @@
     return cids;
 }
 
-class CMapOracle : public testing::TestWithParam<const char*> {};
+class CMapOracle : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        UseStagedResources();
+        Core::PDFObjectName object(name);
+        ASSERT_TRUE(cmap.Load(&object, nullptr, false));
+        expected = PdfminerCodes(name);
+        ASSERT_GT(expected.size(), 1000u) << name;
+    }
+
+    const std::string name = GetParam();
+    Core::FontCMap cmap;
+    std::map<std::string, std::string> expected;
+};
 
 TEST_P(CMapOracle, EveryOneAndTwoByteCodeGivesPdfminersCID)
 {
-    UseStagedResources();
-    const std::string name = GetParam();
-    Core::FontCMap cmap;
-    Core::PDFObjectName object(name);
-    ASSERT_TRUE(cmap.Load(&object, nullptr, false));
-    const std::map<std::string, std::string> expected = PdfminerCodes(name);
-    ASSERT_GT(expected.size(), 1000u) << name;
-
     size_t compared = 0, mapped = 0, mismatches = 0;
     for (int length = 1; length <= 2; ++length) {
         for (int value = 0; value < (1 << (8 * length)); ++value) {
@@ -60,13 +70,48 @@
             ++compared;
             const std::string theirs = found == expected.end() ? "0" : found->second;
             const std::string ours = decoded.size() == 1 ? std::to_string(decoded[0].cid) : "split";
-            mapped += ours != "0" && ours != "split";
+            const bool isMapped = ours != "0" && ours != "split";
+            mapped += isMapped;
+            if (isMapped && decoded[0].code != bytes && mismatches++ < 10)
+                ADD_FAILURE() << name << " " << ToHex(bytes) << ": read as code " << ToHex(decoded[0].code);
             if (ours != theirs && mismatches++ < 10)
                 ADD_FAILURE() << name << " " << ToHex(bytes) << ": ours " << ours << ", pdfminer " << theirs;
         }
     }
     EXPECT_EQ(mismatches, 0u) << name;
     EXPECT_GT(mapped, 1000u) << name << " compared " << compared;
+}
+
+TEST_P(CMapOracle, AStringOfAllMappedCodesSplitsIntoThem)
+{
+    std::vector<Core::CodeAndCID> codes;
+    for (const auto& [hex, cid] : expected)
+        if (hex.size() <= 4 && cid != "0")
+            codes.push_back({FromHex(hex), std::stoi(cid)});
+    ASSERT_GT(codes.size(), 1000u) << name;
+
+    // Taken from both ends in turn, so that codes of different lengths meet.
+    std::vector<Core::CodeAndCID> order;
+    for (size_t low = 0, high = codes.size(); low < high;) {
+        order.push_back(codes[low++]);
+        if (low < high)
+            order.push_back(codes[--high]);
+    }
+    std::string text;
+    for (const Core::CodeAndCID& entry : order)
+        text += entry.code;
+
+    const std::vector<Core::CodeAndCID> decoded = cmap.Decode(text);
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(i, decoded.size()) << name;
+        ASSERT_EQ(ToHex(decoded[i].code), ToHex(order[i].code)) << name << " code " << i;
+        ASSERT_EQ(decoded[i].cid, order[i].cid) << name << " code " << i;
+        const std::string next = i + 1 < order.size() ? order[i + 1].code : std::string();
+        int32_t first = 0;
+        ASSERT_TRUE(cmap.FirstCID(order[i].code + next, first)) << name << " code " << i;
+        ASSERT_EQ(first, order[i].cid) << name << " code " << i;
+    }
+    EXPECT_EQ(decoded.size(), order.size()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Predefined, CMapOracle,
